A failing assertion on a background thread, such as a network reactor, is handed to the script engine on that thread, although the engine may be running Lua elsewhere. Only assertions failing on the thread that installed the engine should reach it; others should fail natively.

cc_assert_script_compatible fetches the installed engine through the shared manager and, when cond is false, calls handleAssert on whatever thread the assertion runs on. CCAssert passes every assertion through this hook, and some CCObject instances, the network clients, are shared with reactor threads. A Lua engine turns a failing assertion into a Lua error while a Lua call runs. An assertion that fails on a reactor thread while the main thread is inside Lua can therefore raise that error from the wrong thread, against a Lua state that is in use.

The hook needs to know which thread the engine belongs to. setScriptEngine is where an engine gets installed, so I record the calling thread's id there, just before storing the pointer, and compare against it in the hook. Putting the check inside handleAssert would leave every engine implementation to repeat it, and the worker would still read the manager first. The recorded id is a std::atomic, because other threads read it while the installing thread may write it.

Take an engine installed on the main thread and cond false on a worker. Today handleAssert runs on the worker and its answer is returned. With the check, the hook returns false without touching the engine, and the assert in CCAssert then fails natively in a debug build. With cond false on the main thread, handleAssert is still called with the same arguments. With cond true the result is false both before and after, but the hook now returns before it calls sharedManager, so a holding assertion no longer builds the manager as a side effect.

Before any engine is installed, the recorded id is the default one, which matches no running thread, so the answer is false as it is today. This relies on scripts running on the thread that installs the engine, which is probably the case but should be confirmed. A test should install a stub engine, fail one assertion on the installing thread and one on a std::thread, and check that handleAssert is called only for the first.

@@ -8,15 +8,25 @@
  */
 #include "CCScriptSupport.h"
 #include "CCScheduler.h"
+#include <atomic>
+#include <thread>
 
 NS_CC_BEGIN
 
+// The thread that installed the script engine. Atomic because a failing assertion reads it on
+// whatever thread it fails.
+static std::atomic<std::thread::id> s_engineThread{std::thread::id()};
+
 bool cc_assert_script_compatible(bool cond, const char* msg)
 {
+    // Returns false when the condition holds, when it fails on a thread other than the engine's,
+    // or when no engine is installed; otherwise the engine's own answer is returned.
+    if (cond || std::this_thread::get_id() != s_engineThread.load())
+    {
+        return false;
+    }
     CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedManager()->getScriptEngine();
-    // Returns false when the condition holds or when no engine is installed; otherwise the
-    // engine's own answer is returned.
-    if (pEngine && !cond)
+    if (pEngine)
     {
         return pEngine->handleAssert(cond, msg);
     }
@@ -111,6 +121,8 @@
     // Deletes the previous engine, so the manager owns every engine passed in. Passing the
     // installed engine again returns early above, so it is not deleted.
     removeScriptEngine();
+    // The engine is offered only the assertions that fail on the thread installing it here.
+    s_engineThread.store(std::this_thread::get_id());
     m_pScriptEngine = pScriptEngine;
 }
 
